The fuzz target asks an accepted gain or cost model only at a few fixed points. For an ordinary gain model, all of those points can fall outside the trained range, so the fitted prediction is never exercised. Wrong but finite answers also pass. I want accepted models to be asked at the range and sizes that their own file declares, as well as at today's points. The answers of all four readers should be held to more of what the advice headers promise, so that a broken prediction surfaces as a finding. Every existing check must stay.

For every entry of an accepted gain model, the present code calls `predictGain` at four points: -1e6, 0, 3 and 1e6, with the same value given to all three descriptors. It then requires a finite gain, a finite non-negative error and a finite `expectedImprovement`. The cost side is similar: each family is asked at 2, 400 and 100000 sequences with a mean length of 300, and the result must not be NaN or negative.

The trouble is what the three descriptors mean. In gain_model.h they are the logarithm of the number of records, the logarithm of the mean length, and the spread of the lengths over their mean. An ordinary data set does not have the same value for all three. The header also says that a data set more than one spread outside the trained range is predicted as if the model had not seen the configuration, with no gain and with the model's largest error. A point outside the range therefore says nothing about the fitted weights.

Take a linear model with `low` {1, 4, 0}, `high` {9, 8, 1}, `center` {5, 6, 0.3} and `scale` {2, 1, 0.3}. At 3, the third descriptor is far above 1.3, which is the top of its range plus one spread. At 0, the second descriptor is below 3, which is the bottom of its range minus one spread. The points -1e6 and 1e6 are outside on every descriptor. All four present points thus take the unseen route, and the intercept and weights of this model are never used for a prediction.

The simplest remedy is to let the model supply its own points. I ask it at `model.center`, `model.low` and `model.high` and keep the four old points after those. For the example model, all three new points lie inside the range, so the regression is evaluated. Adding more constants to the list would not achieve this reliably, because no constant suits every range that a file can declare. Taking query points from the fuzz input would work, but it would change how inputs are laid out and make any existing corpus mean something else.

Being asked in the right place is only half of it, since a finite number can still be wrong. The header makes precise promises that need no second implementation of the model. `seen` is true when the model holds the configuration and the data set is within the trained range. Otherwise the gain is 0 and the error is `largestError()`. `expectedImprovement` with an error of 0 is the larger of 0 and the gain. I put these checks into one helper, `checkGain`, because they apply both to the model's entries and to a configuration that the model probably does not hold. If a file does contain that configuration, the helper still expects the right answer, because it asks `model.find` first.

The clamping deserves its own check. Up to one spread beyond the range, descriptors are clamped to it, so a point half a spread past the top must predict the same gain as the top itself. In the example, suppose an entry has intercept 0.02 and weights {0.01, 0, 0}. At `high` the gain is 0.02 + 0.01 * (9 - 5) / 2, which is 0.04. At {10, 8.5, 1.15} it must be 0.04 again, whereas an unclamped regression would give 0.045. The present checks accept either number, because they never ask there and would only require it to be finite.

A fuzzed file may declare a range whose `low` is above its `high`, and the header does not say that the reader refuses it. Clamping to such a range has no clear meaning, so I compare the two predictions only when every `low` is at most its `high` and `withinTrainedRange` accepts the shifted point. The second condition also covers very large numbers, where adding half a spread may leave the representable range. The general checks need no such guard, because they take the expected value of `seen` from `withinTrainedRange` itself.

For the cost model, the header describes a second fit that applies from `kLargeFitSequences` on, which is 500. The present sizes 400 and 100000 sit on either side of that limit but not next to it. I add 499 and 500, written in terms of the constant, together with the family's `minSequences` and `maxSequences`. Those two come from the file and could be 0 or negative, which is no meaningful data set, so such sizes are skipped. I also vary the mean length over 1, 300 and 30000, because the exponent of the length is otherwise tried at a single value.

Two more promises can be checked there. An expectation is never below `floorSeconds`, and `speedFactor` is not part of the model file, so it stays at 1 and does not disturb the comparison. A family name that the model does not hold gets the slowest family's fit. The header does not say how the slowest is chosen when two power laws cross, so I do not demand the maximum at each size. I require only that the result equals the expectation of one of the model's own families. A model without families is exempt from that comparison. An infinite time still passes, as it does today.

For the confidence calibration, the present ladder from -1 to 2 requires values in [0, 1] that never fall. The header adds that the map is flat beyond its first and last knots, and that raw knots lie in [0, 1]. With raw knots 0.2 and 0.8 calibrated to 0.1 and 0.9, the answers at -1 and 2 must be exactly 0.1 and 0.9, yet today 0 and 1 would pass. I check both ends, after making sure that there is a knot and that the two lists have equal length. I leave out exact comparisons at the inner knots, because interpolation may round there.

The cost calibration reader promises that every number is finite, while only the speed factor is checked at present. I extend that to the three floating-point fields of each run. I do not compare those fields after the round trip, because how many digits the writer keeps for them would still have to be checked.

All of this has to hold for the program as it stands, so I take each expectation from the headers and use exact equality only where the same value should come out unchanged. A run over the existing corpus should confirm that no accepted file trips a new check. It is also worth trying one hand-written linear model like the example above, to see that the regression is reached. The selector byte and the present messages stay as they are, so saved inputs keep their meaning. The cost is a few more predictions per entry and family, which should be small beside parsing.

@@ -1,18 +1,40 @@
 // The readers of the gain model, the cost model, the column confidence's
 // calibration and the cost calibration (JSON); the first byte picks one: 'g'
 // gain, 'c' cost, 'k' confidence, anything else the cost calibration. A file
-// taken must give finite predictions and survive being written and read
+// taken must give the predictions its header promises, where the file says it
+// was trained as well as far outside, and survive being written and read
 // again.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "advice/calibration.h"
 #include "advice/confidence_calibration.h"
 #include "advice/cost_model.h"
 #include "advice/gain_model.h"
 #include "fuzz_support.h"
+#include "runs/configuration.h"
 
 namespace {
+
+// One prediction: finite, and for a configuration or a data set the model has not seen, no gain
+// with the model's largest error.
+void checkGain(const advice::GainModel& model, const runs::Configuration& configuration,
+               const advice::Descriptors& at) {
+  const advice::GainPrediction p = advice::predictGain(model, configuration, at);
+  fuzz::check(std::isfinite(p.gain) && std::isfinite(p.error) && p.error >= 0,
+              "gain prediction");
+  fuzz::check(std::isfinite(advice::expectedImprovement(p.gain, p.error)),
+              "expected improvement");
+  fuzz::check(advice::expectedImprovement(p.gain, 0) == std::max(0.0, p.gain),
+              "expected improvement without error");
+  const bool seen =
+      model.find(configuration) != nullptr && advice::withinTrainedRange(model, at);
+  fuzz::check(p.seen == seen, "gain prediction seen");
+  if (!seen)
+    fuzz::check(p.gain == 0 && p.error == model.largestError(), "unseen gain prediction");
+}
 
 void gainModel(const std::string& text) {
   advice::GainModel model, back;
@@ -22,16 +44,28 @@
     fuzz::check(!error.empty(), "gain model error");
     return;
   }
-  for (const advice::GainEntry& e : model.entries)
-    for (double d : {-1e6, 0.0, 3.0, 1e6}) {
-      // All three features get the same value d, from -1e6 to 1e6, so the prediction must stay
-      // finite and its error non-negative even far outside ordinary inputs.
-      const advice::GainPrediction p = advice::predictGain(model, e.configuration, {d, d, d});
-      fuzz::check(std::isfinite(p.gain) && std::isfinite(p.error) && p.error >= 0,
-                  "gain prediction");
-      fuzz::check(std::isfinite(advice::expectedImprovement(p.gain, p.error)),
-                  "expected improvement");
-    }
+  // The model is asked at the centre and the ends of its own range, then with one value d for all
+  // three features, from -1e6 to 1e6, far outside ordinary inputs.
+  std::vector<advice::Descriptors> probes = {model.center, model.low, model.high};
+  for (double d : {-1e6, 0.0, 3.0, 1e6}) probes.push_back({d, d, d});
+  const runs::Configuration unknown = {0, "--no-such-option"};
+  for (const advice::Descriptors& at : probes) {
+    checkGain(model, unknown, at);
+    for (const advice::GainEntry& e : model.entries) checkGain(model, e.configuration, at);
+  }
+  // Half a spread past the top of the range is clamped to the top. A file may give a range upside
+  // down, which has no top to compare with.
+  advice::Descriptors past = model.high;
+  bool ordered = true;
+  for (int i = 0; i < advice::kDescriptorCount; ++i) {
+    past[i] += model.scale[i] / 2;
+    ordered = ordered && model.low[i] <= model.high[i];
+  }
+  if (ordered && advice::withinTrainedRange(model, past))
+    for (const advice::GainEntry& e : model.entries)
+      fuzz::check(advice::predictGain(model, e.configuration, past).gain ==
+                      advice::predictGain(model, e.configuration, model.high).gain,
+                  "gain prediction clamped to the trained range");
   // The round trip compares only the entry count and the form, not the entries' numbers.
   fuzz::check(advice::parseGainModel(advice::formatGainModel(model), &back, &error),
               "written gain model read back: " + error);
@@ -46,13 +80,28 @@
     fuzz::check(!error.empty(), "cost model error");
     return;
   }
-  for (const advice::CostFamily& f : model.families)
-    for (int n : {2, 400, 100000}) {
-      // Each family is asked at 2, 400 and 100000 with 300 as the last argument; an infinite
-      // result passes, but NaN or a negative time does not.
-      const double s = advice::expectedSeconds(model, f.name, n, 300);
-      fuzz::check(!std::isnan(s) && s >= 0, "expected seconds");
-    }
+  for (const advice::CostFamily& f : model.families) {
+    fuzz::check(model.find(f.name) == &f, "cost family found by its name");
+    // The sizes include both sides of the large segment's start and the family's own range, whose
+    // ends are skipped when not positive. An infinite result passes, but NaN, a negative time or
+    // one below the floor does not.
+    for (int n : {2, 400, advice::kLargeFitSequences - 1, advice::kLargeFitSequences, 100000,
+                  f.minSequences, f.maxSequences})
+      for (double length : {1.0, 300.0, 30000.0}) {
+        if (n <= 0) continue;
+        const double s = advice::expectedSeconds(model, f.name, n, length);
+        fuzz::check(!std::isnan(s) && s >= 0, "expected seconds");
+        fuzz::check(s >= model.floorSeconds, "expected seconds below the floor");
+      }
+  }
+  // A family the model does not hold is given the fit of one that it does.
+  for (int n : {2, 400, 100000}) {
+    const double s = advice::expectedSeconds(model, "no-such-family", n, 300);
+    bool held = model.families.empty();
+    for (const advice::CostFamily& f : model.families)
+      held = held || s == advice::expectedSeconds(model, f.name, n, 300);
+    fuzz::check(held, "expected seconds of an unknown family");
+  }
   fuzz::check(advice::parseCostModel(advice::formatCostModel(model), &back, &error),
               "written cost model read back: " + error);
   // Only the number of families is compared after the round trip.
@@ -74,6 +123,11 @@
     fuzz::check(v >= 0 && v <= 1 && v >= previous, "calibrated confidence in [0, 1], rising");
     previous = v;
   }
+  // Every knot lies in [0, 1], and the map is flat beyond the first and the last.
+  fuzz::check(!c.raw.empty() && c.raw.size() == c.calibrated.size(), "confidence knots");
+  fuzz::check(advice::calibrate(c, -1.0) == c.calibrated.front() &&
+                  advice::calibrate(c, 2.0) == c.calibrated.back(),
+              "calibrated confidence flat beyond the knots");
   fuzz::check(advice::parseConfidenceCalibration(advice::formatConfidenceCalibration(c), &back,
                                                  &error),
               "written confidence calibration read back: " + error);
@@ -92,6 +146,10 @@
   // The speed factor must be finite and positive; after the round trip it is compared exactly, and
   // the runs only by count.
   fuzz::check(std::isfinite(c.speedFactor) && c.speedFactor > 0, "speed factor");
+  for (const advice::CalibrationRun& r : c.runs)
+    fuzz::check(std::isfinite(r.meanLength) && std::isfinite(r.expectedSeconds) &&
+                    std::isfinite(r.seconds),
+                "calibration run");
   fuzz::check(advice::parseCalibration(advice::formatCalibration(c), &back, &error),
               "written calibration read back: " + error);
   fuzz::check(back.speedFactor == c.speedFactor && back.runs.size() == c.runs.size(),
